When a registry lookup check in these tests fails, the report does not say what was found. A wrong match prints as an address, the near-miss names appear without quotes so the empty name and the trailing space cannot be seen, and the two typed entries called "t" look alike. Please make the failure text readable: it should name the entry that a lookup returned, or say that there was none, show near-miss names visibly, and tell the older "t" from the newer one. No existing check may become weaker, and the older "t" should also be checked while it is alone.

The registry's `find` returns a pointer to an entry or a null pointer, and these tests compare that pointer with `nullptr`. As a condition this is correct, but as a report it is poor. GoogleTest prints a pointer to a struct as an address, so a failed comparison says that something was found at some address and leaves out which entry it was. For a registry whose whole job is to resolve a name to the right entry, that is the one fact a reader of the failure needs.

The near-miss loop shows the problem most clearly. It looks up "Weighted_budget", "weighted_budget " with a trailing space, the empty string and "weighted_budge", and it streams `name` after each check. Streamed bare, the empty string adds no visible text, and the trailing space looks the same as the correct name. Those are two of the four cases, and each is hard to see when it is printed bare.

Suppose `find` trimmed its argument. Under the present lines, the lookup of "weighted_budget " fails with an address on one side and a null pointer on the other, followed by what reads as plain weighted_budget. A reader could easily conclude that the correct name was wrongly expected to be absent. With the new text, the same failure compares "entry 'weighted_budget'" with "nothing" and adds that the test looked up 'weighted_budget ', with the space inside the quotes. The cause is then readable from the report alone.

The file already has a good model for this in `built_tag`, which folds the outcome of a build into one text and compares that text. I follow it for bare lookups with `found_text`, which gives "nothing" for a null pointer and the quoted name of the entry otherwise. The name comes from the entry itself and not from the lookup, because the two differ exactly when a lookup matches too loosely. The word "entry" in front also keeps an entry that happened to be called nothing from reading like an empty result.

I considered keeping the pointer comparisons and only streaming more text after them. That would need the lookup written twice in each check, once for the condition and once for the message, and the two could drift apart. A function that returns `::testing::AssertionResult` would also work, but it would introduce a second idiom beside `built_tag`. Comparing texts needs one lookup per check, and GoogleTest already prints both sides. Only the loop still needs an extra message, since there the expression shows the variable `name` and not its value.

No check may become weaker through this. `found_text` returns "nothing" only for a null pointer, so comparing with "nothing" is the same condition as comparing with `nullptr`. For the positive case, the present code first asserts that `weighted_budget` is found and then compares its `name`. One comparison with "entry 'weighted_budget'" covers both, because a missing entry gives "nothing" and a wrong name gives a different text. I keep it as an `ASSERT_EQ`, so the test still stops there if the entry is missing.

The typed registry test needs more than the name. Both entries are called "t", and the test distinguishes them by the address of the name's characters, `kOlderT` or `kNewerT`. If the older one were returned today, GoogleTest would print two addresses, each pointing to "t", and nothing would say which entry the returned address belongs to. `found_text` does not help here either, since it would give "entry 't'" for both. So the test gets its own small function, `found_t`, which compares the addresses and answers "newer 't'" or "older 't'", and leaves everything else to `found_text`.

For example, if the list were searched oldest first, the lookup of "t" after both registrations would report "older 't'" against the expected "newer 't'". That states the defect directly. If the lookup returned nothing, the text would be "nothing", and the null pointer would never be dereferenced. The separate assertion that guards the dereference today is therefore no longer needed, because the comparison fails in that case as well.

I also want a check of the older entry while it is the only one registered. At that point the lookup must give "older 't'", which follows from `find` returning the single entry whose name matches. The check is useful for the text itself: it shows that `found_t` really separates the two addresses. Without it, a function that always answered "newer 't'" for a found entry would go unnoticed. The two arrays are distinct objects, so their addresses differ.

The lookup of "t" followed by a NUL byte deserves its comment, because it guards against a comparison in the style of `strcmp`. The expression that GoogleTest prints contains the literal with its length of 2, so the name stays recognisable in the report, and `found_t` adds which of the two entries was matched. The same holds for the lookup of "T". For `find_typed_kernel("t")`, which searches the process-wide registry, `found_text` is enough, and I add a sentence saying what a failure means there.

Three other places carry their explanation only in a source comment or not at all. The comparison of `builds` with the single item "failing" has a comment that the older entries are not tried, and the check on "k" in `KernelEntry::REGISTRY` has one that the process-wide registry is untouched. Both explanations are more useful in the failure report, so I turn them into messages there. The `has_value` check on the unknown name reports only true against false today, so it gets a message that names "Weighted_budget" and says that it gave a runner.

Two details are worth care. I call the quoting function `in_quotes`, because the obvious name `quoted` also exists in `std`, and argument-dependent lookup on a `std::string_view` would bring that one in as a candidate. In `found_t` I compare only pointers, never characters, since the characters are equal by design. The opening comment of the file describes `built_tag` as the way outcomes become text, so it should mention `found_text` as well. Everything stays inside the anonymous namespace, and no new include is needed.

@@ -2,7 +2,9 @@
  * Checks that a kernel name resolves to the right registry entry and that building from it gives a
  * runner, an error or nothing. The tests fill local registries through Registration objects whose
  * build functions append to the shared `builds` list and return a TagRunner, so a test sees both
- * which entry answered and which were tried. `built_tag` folds the three outcomes into one text.
+ * which entry answered and which were tried. `built_tag` folds the three outcomes into one text, and
+ * `found_text` does the same for a lookup that builds nothing, so a failed check names the entry it
+ * got instead of printing an address.
  * `builds` keeps its contents between lookups, so it has to be cleared right before the lookup
  * whose calls are compared.
  */
@@ -55,6 +57,21 @@
 constexpr char kNew[] = "new";
 constexpr char kOther[] = "other";
 
+// A name in single quotes, so that an empty name or a space at its end stays visible in the text of
+// a failed check.
+std::string in_quotes(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+// What a lookup found, as text: "nothing", or "entry" and the quoted name of the entry. Comparing
+// this text instead of the pointer makes a failed check say which entry was found. The name is the
+// entry's own and not the one looked up: the two differ when a lookup matches too loosely.
+template <class Entry>
+std::string found_text(const Entry* entry) {
+  if (entry == nullptr) return "nothing";
+  return "entry " + in_quotes(entry->name);
+}
+
 // The cast is unchecked: a runner that reaches it must come from `build_tagged`. The three stars
 // unwrap the Result, the optional and the unique_ptr, so both earlier checks have to come first.
 std::string built_tag(const Result<std::optional<std::unique_ptr<RunKernel>>>& built) {
@@ -64,18 +81,19 @@
 }
 
 TEST(KernelRegistry, WeightedBudgetIsRegisteredUnderItsExactName) {
-  ASSERT_NE(KernelEntry::REGISTRY.find("weighted_budget"), nullptr);
-  EXPECT_EQ(KernelEntry::REGISTRY.find("weighted_budget")->name, "weighted_budget");
+  // The text holds the entry's own name, so this checks both that it is found and what it is called.
+  ASSERT_EQ(found_text(KernelEntry::REGISTRY.find("weighted_budget")), "entry 'weighted_budget'");
   // Near misses in case, trailing space and length: a lookup that folded, trimmed or matched
   // prefixes would find one of them.
   for (std::string_view name : {"Weighted_budget", "weighted_budget ", "", "weighted_budge"}) {
-    EXPECT_EQ(KernelEntry::REGISTRY.find(name), nullptr) << name;
+    EXPECT_EQ(found_text(KernelEntry::REGISTRY.find(name)), "nothing")
+        << "looked up " << in_quotes(name);
   }
   // An unknown name is a success holding an empty optional, which lets a caller tell it from a
   // known kernel with bad parameters.
   auto unknown = try_build_kernel("Weighted_budget", nlohmann::json::object());
   ASSERT_OK(unknown);
-  EXPECT_FALSE(unknown->has_value());
+  EXPECT_FALSE(unknown->has_value()) << "the unknown name 'Weighted_budget' gave a runner";
   // The entry's parameter error comes back unchanged, without context.
   EXPECT_ERROR(try_build_kernel("weighted_budget", nlohmann::json::object()),
                "weighted_budget: missing string param 'weight_col'");
@@ -99,28 +117,40 @@
   Registration<KernelEntry> failing_k({"k", &build_failing}, registry);
   builds.clear();
   EXPECT_EQ(built_tag(try_build_kernel(registry, "k", params)), "error: k: bad params");
-  EXPECT_EQ(builds, std::vector<std::string>{"failing"});  // the older entries are not tried
+  EXPECT_EQ(builds, std::vector<std::string>{"failing"})
+      << "only the newest entry of 'k' may be tried, also when it fails to build";
   EXPECT_EQ(built_tag(try_build_kernel(registry, "k2", params)), "other");
-  // The process-wide registry is untouched.
-  EXPECT_EQ(KernelEntry::REGISTRY.find("k"), nullptr);
+  EXPECT_EQ(found_text(KernelEntry::REGISTRY.find("k")), "nothing")
+      << "the process-wide registry must stay untouched by local registrations";
 }
 
 // Two texts "t" told apart by address.
 constexpr char kOlderT[] = "t";
 constexpr char kNewerT[] = "t";
 
+// What a lookup found, as text, where the entries named by these two arrays are registered. Both
+// names have equal text, so `found_text` would say the same for either; only the address shows which
+// entry was found. The comparisons are of the pointers, not the characters. Any other outcome is
+// left to `found_text`.
+std::string found_t(const TypedKernelEntry* entry) {
+  if (entry != nullptr && entry->name.data() == kNewerT) return "newer 't'";
+  if (entry != nullptr && entry->name.data() == kOlderT) return "older 't'";
+  return found_text(entry);
+}
+
 TEST(KernelRegistry, TypedRegistryFindsTheNewestEntryOfAName) {
   Registry<TypedKernelEntry> registry;
-  EXPECT_EQ(registry.find("t"), nullptr);
+  EXPECT_EQ(found_t(registry.find("t")), "nothing");
   Registration<TypedKernelEntry> older({kOlderT, nullptr}, registry);
+  // Found while it is alone, which also shows that `found_t` tells the two entries apart.
+  EXPECT_EQ(found_t(registry.find("t")), "older 't'");
   Registration<TypedKernelEntry> newer({kNewerT, nullptr}, registry);
-  ASSERT_NE(registry.find("t"), nullptr);
-  // Both names have equal text, so only the address shows which entry was found; EXPECT_EQ
-  // compares the pointers here, not the characters.
-  EXPECT_EQ(registry.find("t")->name.data(), kNewerT);
-  EXPECT_EQ(registry.find("T"), nullptr);
-  EXPECT_EQ(registry.find(std::string_view("t\0", 2)), nullptr);  // a strcmp would match
-  EXPECT_EQ(find_typed_kernel("t"), nullptr);
+  EXPECT_EQ(found_t(registry.find("t")), "newer 't'");
+  EXPECT_EQ(found_t(registry.find("T")), "nothing");
+  // This name has a NUL byte after the "t"; a strcmp would match it.
+  EXPECT_EQ(found_t(registry.find(std::string_view("t\0", 2))), "nothing");
+  EXPECT_EQ(found_text(find_typed_kernel("t")), "nothing")
+      << "the process-wide registry must stay untouched by local registrations";
 }
 
 }  // namespace
